The direct tracer's tests pin too little of where it refuses. The int32 plane check sits at the right edge only, the non-finite angle check tries NaN but not the infinities, and the reason for a refusal goes unchecked. Please cover refusals at all four edges of the plane, and radii just over the limit when an odd-sized rectangle is dragged left or up. The reported reason and the tracer's own admission answer should agree with the empty outline. Such an odd drag should also be shown to trace once normalised. A wrong bound on one side would otherwise slip through unnoticed.

The DirectRefuses test reaches the edge of the int32 plane with `{top - 10, 0, top, 10}`, which must give an empty loop, and `{top - 20, 0, top - 10, 10}`, which must not. Both sit at the right edge, so they only exercise the upper bound on x. A sign slip in the lower bound, or a y bound that uses the wrong centre coordinate, would leave both checks passing. The non-finite angle check has a similar gap: it passes a quiet NaN, while an infinity could take a different path if the guard tested for NaN alone.

The rule itself is documented. `TraceAdmits` asks for a width and a height, radii up to `DIRECT_MAX_RADIUS`, and `max(a, b) + 2` of room around the centre inside the int32 plane. `RefusalOf` names the reason for a given set of options. These two answers and the empty vector from `TraceTurnedEllipse` are three views of one decision, so I want a test that puts the same rectangles to all three. When they disagree, a user probably sees an empty outline with no reason, or a reason beside a perfectly good outline.

The plane edges are easy to work out by hand. For `{lowest, 0, lowest + 10, 10}` the centre is at `lowest + 5` and both radii are 5, so the room needed is 7 and the left side falls 2 short. The expected reason is `OutOfPlane`. Moving the rectangle 10 pixels inward puts the centre at `lowest + 15`, which leaves plenty. The present lines never try either rectangle; the new ones expect the first to be refused and the second to be traced. The same pair works at the upper and lower edges, and it mirrors the numbers already used on the right.

The radius limit has a subtler case. A radius is `|w >> 1|`, and the shift rounds toward minus infinity. A width of `2 * DIRECT_MAX_RADIUS + 1`, which is 2097153, gives radius 1048576 when dragged right, and that is still allowed. Dragged left, the width is -2097153, the shift gives -1048577, and the radius is one too large. So the same odd rectangle is traced or refused depending on the drag direction. This follows from the signed halving, and a well-meant clean-up could easily change it, so I pin it for a left drag and an upward drag, both with `RadiusTooLarge`.

That asymmetry is also what `ERectAs::Normalised` exists to remove, so the options test is the natural place for the other half. There `direct.rectAs` is already `Normalised` when the last check runs. With it, the odd left drag must report `ERefusal::None` and give a non-empty outline; switched back to `Dragged`, the same rectangle must report `RadiusTooLarge` and give nothing. This shows that `OutlineOf` and `RefusalOf` both apply the option before they judge the radius.

I considered a parameterised suite with a named row for each refusal, but a small table inside one test does the job with much less scaffolding, and `Describe` in the failure message already identifies the rectangle. Each refused rectangle is traced at positions 0, 30 and 90, because the refusal should not depend on the angle. I leave out rectangles that break two rules at once, since the order in which reasons are reported is not something I want this test to fix.

For the non-finite angles I keep the NaN comparison and run positive and negative infinity through the same one, against a single loop traced at angle 0.0. The documentation says any non-finite angle leaves the outline unturned, so all three must equal that loop. Printing the angle on failure is enough to tell which one broke.

The positive side of `TraceAdmits` matters too, because a function that always answered false would satisfy the refusal table. The large-ellipse test already asserts that its loop is not empty, so asserting there that the rectangle is admitted costs one line and covers the largest sizes. All of these expectations describe behaviour the headers already promise, so nothing outside the tests has to change.

@@ -318,6 +318,7 @@
     const LargeRow& row = GetParam();
     const double angle = RotationAngle(row.position);
     const std::vector<TPoint> loop = TraceTurnedEllipse(row.rect, angle);
+    ASSERT_TRUE(TraceAdmits(row.rect)) << Describe(row.rect, angle);
     ASSERT_FALSE(loop.empty());
     const TOutlineQuality q = MeasureJoins(loop);
     EXPECT_EQ(q.breaks, 0);
@@ -334,6 +335,33 @@
                       LargeRow{"largest_by_1000_at_90", {-1048576, -1000, 1048576, 1000}, 90}),
     RowName{});
 
+// Each refused rectangle with its reason. An odd side dragged left or up
+// halves toward minus infinity, so its radius is one above the limit where
+// the same side dragged right or down is still within it.
+TEST(DirectRefuses, AtEachEdgeAndDragDirectionWithItsReason)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t oddSide = 2 * DIRECT_MAX_RADIUS + 1;
+    const std::vector<std::pair<TRect, ERefusal>> rows{
+        {TRect{5, 5, 5, 9}, ERefusal::NoWidth},
+        {TRect{5, 5, 9, 5}, ERefusal::NoHeight},
+        {TRect{oddSide, 0, 0, 10}, ERefusal::RadiusTooLarge},
+        {TRect{0, oddSide, 10, 0}, ERefusal::RadiusTooLarge},
+        {TRect{lowest, 0, lowest + 10, 10}, ERefusal::OutOfPlane},
+        {TRect{highest - 10, 0, highest, 10}, ERefusal::OutOfPlane},
+        {TRect{0, lowest, 10, lowest + 10}, ERefusal::OutOfPlane},
+        {TRect{0, highest - 10, 10, highest}, ERefusal::OutOfPlane}};
+    TOutlineOptions options;
+    options.method = EMethod::Direct;
+    for (const auto& [rect, why] : rows) {
+        EXPECT_EQ(RefusalOf(rect, options), why) << Describe(rect, 0.0);
+        EXPECT_FALSE(TraceAdmits(rect)) << Describe(rect, 0.0);
+        for (const int position : {0, 30, 90})
+            EXPECT_TRUE(TraceTurnedEllipse(rect, RotationAngle(position)).empty()) << Describe(rect, RotationAngle(position));
+    }
+}
+
 TEST(DirectRefuses, WhatTheClassicRefusesAndWhatLeavesTheInt32Plane)
 {
     EXPECT_TRUE(TraceTurnedEllipse({5, 5, 5, 9}, 0.1).empty());
@@ -343,9 +371,16 @@
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     EXPECT_TRUE(TraceTurnedEllipse({top - 10, 0, top, 10}, 0.1).empty());
     EXPECT_FALSE(TraceTurnedEllipse({top - 20, 0, top - 10, 10}, 0.1).empty());
+    // As far from the other three edges, it is traced too.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_FALSE(TraceTurnedEllipse({lowest + 10, 0, lowest + 20, 10}, 0.1).empty());
+    EXPECT_FALSE(TraceTurnedEllipse({0, lowest + 10, 10, lowest + 20}, 0.1).empty());
+    EXPECT_FALSE(TraceTurnedEllipse({0, top - 20, 10, top - 10}, 0.1).empty());
     // A non-finite angle leaves the ellipse unturned, as the classic does.
-    EXPECT_EQ(TraceTurnedEllipse({0, 0, 20, 10}, std::numeric_limits<double>::quiet_NaN()),
-              TraceTurnedEllipse({0, 0, 20, 10}, 0.0));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<TPoint> unturned = TraceTurnedEllipse({0, 0, 20, 10}, 0.0);
+    for (const double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(TraceTurnedEllipse({0, 0, 20, 10}, angle), unturned) << "angle " << angle;
 }
 
 // At 0 degrees, against the classic raster (BuildFromRect and ExportAll,
@@ -643,6 +678,14 @@
     direct.rectAs = ERectAs::Normalised;
     EXPECT_EQ(OutlineOf(rect, angle, direct), TraceTurnedEllipse(NormalisedRect(rect), angle));
     EXPECT_TRUE(OutlineOf({5, 5, 5, 9}, angle, direct).empty());
+    // An odd width dragged left: the radius is within the limit only when
+    // the rectangle is normalised first.
+    const TRect oddLeft{2 * DIRECT_MAX_RADIUS + 1, 0, 0, 10};
+    EXPECT_EQ(RefusalOf(oddLeft, direct), ERefusal::None);
+    EXPECT_FALSE(OutlineOf(oddLeft, angle, direct).empty());
+    direct.rectAs = ERectAs::Dragged;
+    EXPECT_EQ(RefusalOf(oddLeft, direct), ERefusal::RadiusTooLarge);
+    EXPECT_TRUE(OutlineOf(oddLeft, angle, direct).empty());
 }
 
 } // namespace
